The motion table tests read text files and one missing path, but nothing checks an rp path that exists and is no regular file. Cover a FIFO and a folder: both must be refused with a reason, because a read that waits on a FIFO stalls a batch.

MotionTable.h promises that ReadMotionTable returns false for something that is no regular file. It gives the FIFO as its example, with the words "it is not a file", because opening a FIFO that has no writer blocks the reader. As far as I know, no test here holds the reader to that promise. The neighbouring case, a file with only a byte-order mark, is still a regular file and ends in "rp_a.txt holds 0 rows of six numbers, not 1". If the regular-file check went missing, that case would still pass.

I add a separate test beside the other motion table tests, since the existing ones write rp_a.txt with std::ofstream, and a stream cannot create a FIFO. The standard library has no call for that either, so I use mkfifo from sys/stat.h. The test support already depends on POSIX through unistd.h, so this adds no new platform requirement. TempFolder removes the FIFO and the folder when the test ends.

For rp_fifo.txt with one row asked for, the test expects false and an error that contains "it is not a file". ReadMotionTableOfSeries is documented to behave as ReadMotionTable apart from refusing extra rows, so it gets the same expectation. I clear error between the calls, so that a message left by the first call cannot satisfy the second. I look for the documented phrase instead of the whole message, because the header does not give the words around it.

For rp_folder.txt, a directory, the test expects false and a non-empty error. The header quotes its phrase only for the FIFO, so I do not fix the wording for a directory. One consequence is worth knowing: if the reader ever opens the FIFO before checking what it is, this test hangs instead of failing with a message. That is the same stall a batch would meet, and a time limit in the test runner would turn it into a failure.

@@ -8,6 +8,7 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -124,6 +125,26 @@
     EXPECT_EQ("rp_a.txt holds 0 rows of six numbers, not 1", error);
 }
 
+// A FIFO without a writer would keep the read waiting; a folder holds no rows to read.
+TEST(SubjectInputs, AMotionTableThatIsNoRegularFileIsRefused) {
+    TempFolder folder;
+    const fs::path fifo = folder.Path() / "rp_fifo.txt";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    std::vector<MOTIONPAR> table;
+    std::string error;
+    EXPECT_FALSE(ReadMotionTable(fifo, 1, table, error));
+    EXPECT_NE(std::string::npos, error.find("it is not a file")) << error;
+    error.clear();
+    EXPECT_FALSE(ReadMotionTableOfSeries(fifo, 1, table, error));
+    EXPECT_NE(std::string::npos, error.find("it is not a file")) << error;
+
+    const fs::path directory = folder.Path() / "rp_folder.txt";
+    ASSERT_TRUE(fs::create_directory(directory));
+    error.clear();
+    EXPECT_FALSE(ReadMotionTable(directory, 1, table, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SubjectInputs, TheAbsoluteMotionTableSumsTranslationsAndRotations) {
     TempFolder folder;
     const fs::path rp = folder.Path() / "rp_a.txt";
